In simGuiTable the arrow keys can move the pick off the page. The pick changes, but the view stays where it is, so the user is choosing rows they cannot see. The view should follow a pick moved by the arrow keys, keeping a neighbouring row in sight where the page has room, and should stay put while the scroll thumb is held.

The hovered row also has to stay right. When the table scrolls under a still mouse, by wheel or by key, the highlight and the next click should go to the row now under the mouse.

The key branch at the end of rowInput asks simGuiRowAfterArrowKey for the new row and, when the result is not negative, calls setData and fireChange. Nothing there touches m_firstRow. The pick and the view are therefore independent, and a user who holds focus on a long table can walk the pick past the last row of the page without the table scrolling.

Take 30 rows, a page of 10, m_firstRow at 0 and the pick on row 9. A Down key gives row 10, and setData stores it. The page still covers rows 0 to 9, so the picked row is off screen, and each further Down key moves it further away. The change is still reported each time, so the host acts on a row the user has to find with the scroll bar.

The fix belongs in that key branch, because it is the one place that knows the pick has just been moved by the keyboard. A mouse pick is different: it takes m_hoverRow, which is a row already on the page, so it needs no scrolling. Moving the view under a click would also be unpleasant for anyone who clicks twice. I leave the mouse branch's behaviour as it is.

I considered following the pick during drawing instead. That would pull the view back to the pick on every frame, so the wheel and the scroll bar could no longer look at rows away from it. Scrolling once per key event keeps free scrolling intact, and the next arrow key brings the view back to the pick from wherever the user has gone.

The calculation itself is a small file-local function, firstRowShowing, which takes the row, the current first row, the page size and the row count. For a given row there is a lowest and a highest first row that still show it. Clamping the current first row between those two gives the smallest scroll that works, and no scroll at all when the row is already comfortably in view.

I also want one row of context beyond the pick, so the user can see what the next key press will reach. That needs a page of at least three rows: the pick and a neighbour on each side. On a page of one or two rows the context drops to zero. This matters for correctness as well as looks, because std::clamp requires its lower bound not to exceed its upper one, and with one context row on a two-row page the bounds would cross.

At the ends of the data there is no neighbour to show, so the result is clamped a second time to the range from 0 to the row count minus the page. I do this inside the function instead of calling clampFirstRow, because the case where all rows fit on the page must give exactly 0. With 10 rows, a page of 10 and row 9 picked, the context alone would ask for a first row of 1, and the second clamp turns that into 0.

Back to the example: with 30 rows and a page of 10, moving the pick to row 10 from a first row of 0 gives bounds of 2 and 9, so m_firstRow becomes 2 and the page covers rows 2 to 11. In practice the scroll starts one key earlier, when the pick reaches row 9 and the first row becomes 1. For row 29 the lower bound is 21, and the second clamp brings it to 20, which is the last full page. Going up from row 5 to row 4 with a first row of 5 gives an upper bound of 3, so rows 3 and 4 both come into view.

Scrolling by key raises a second problem. m_hoverRow is an absolute row number, and the release branch passes it straight to setData. If the view moves while the mouse stands still, that number names a row that has slid away from the mouse. The wheel has this problem already: scrollBarInput changes m_firstRow by one and leaves m_hoverRow alone. With the mouse over row 4 and a first row of 0, one notch down makes the first row 1 and puts row 5 under the mouse, yet m_hoverRow is still 4 and a click picks row 4.

One way to repair the hover is to read the mouse position again and repeat the hit test. A simpler fact makes that unnecessary: a still mouse stays over the same place in the page, so the row under it changes by exactly the number of rows scrolled. A second helper, hoverAfterScroll, adds that difference, leaves -1 as -1, and returns -1 if the result falls outside the data. In the wheel example the difference is 1 and the hover becomes 5, so the click picks the row the user is pointing at.

In scrollBarInput I record m_firstRow before the wheel step and apply the shift after the final clampFirstRow. Measuring after the clamp is important. A notch at the very top or bottom leaves the first row unchanged, so the difference is 0 and the hover does not drift. It also means that the other ways this function scrolls are covered by the same two statements, without a special case for each.

While the thumb is held I skip the key scroll. A press records the first row in m_dragStartRow, and the comment there says the drag measures its travel from that value. A key scroll in the middle of a drag would be overwritten by the next mouse move, and the view would jump twice. The pick still moves and is still reported; only the view stays with the drag.

Order matters in the key branch too. setData and fireChange are both virtual in the base class, so a host may react to either by refilling the table. I scroll first and then store and report, so the row count I use is still the current one, and a host that reads getFirstRow in its handler gets the new view. The page size is safe to use as well, since onEvent calls rowInput only when pageRows is above zero; I extend the comment there, because the clamp now depends on that guard.

A test should press Down through a table longer than its page and check getFirstRow at the first scroll, in the middle and on the last row, then do the same upwards. It should cover a table whose rows exactly fill the page, which must stay at 0, and a page of two rows. It should also scroll the pick out of view with the wheel and check that one arrow key brings it back. For the hover, it should move the mouse over a row, send a wheel notch and then a left release without another move, and expect the shifted row as the pick, with a further notch at the end of the data changing nothing.

@@ -6,6 +6,10 @@
  * while render draws the frame, row bands, titles and bar and calls layoutCells. A named
  * collection in g_resources is made with the table and again on clear, and let go on clear and on
  * removal.
+ *
+ * The view follows a pick that the arrow keys move, unless the scroll thumb is held. Whatever
+ * scrolls the rows shifts m_hoverRow by the same number of rows, so it stays the row under a mouse
+ * that has not moved.
  */
 #include "engine/gui/simGuiTable.h"
 
@@ -26,9 +30,36 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPickedColour = 0x9B5CBEFFu;
 constexpr uint32_t kHoverColour = 0x4B5CBEFFu;
+// The rows kept in view beyond a pick that the arrow keys move, so that the user sees the row the
+// next key press reaches.
+constexpr int32_t kContextRows = 1;
 
 // The first column's cell colour tints its row unless it is opaque white, so white means no tint.
 bool isOpaqueWhite(const simColour& colour) { return colour.toARGB() == kWhite; }
+
+// The first row, as near to firstRow as possible, of a page that shows row and its context: with
+// 30 rows, pages of 10 and a first row of 0, row 5 keeps 0 and row 10 gives 2. The page must hold
+// at least one row.
+int32_t firstRowShowing(int32_t row, int32_t firstRow, int32_t page, int32_t count) {
+    // A page too small for the row and its context on both sides shows the row alone; this also
+    // keeps lowest from passing highest.
+    const int32_t context = page > 2 * kContextRows ? kContextRows : 0;
+    const int32_t lowest = row + context - page + 1;
+    const int32_t highest = row - context;
+    // There is no context past the ends of the data: the last page stays full, and rows that all
+    // fit on one page start at 0.
+    const int32_t lastFirstRow = std::max(0, count - page);
+    return std::clamp(std::clamp(firstRow, lowest, highest), 0, lastFirstRow);
+}
+
+// The row under a still mouse once the view has moved on by scrolled rows (negative for back). The
+// mouse keeps its place in the page, so its row changes by as much as the first row did. No hover
+// stays no hover.
+int32_t hoverAfterScroll(int32_t hoverRow, int32_t scrolled, int32_t count) {
+    if (hoverRow < 0) return -1;
+    const int32_t row = hoverRow + scrolled;
+    return row >= 0 && row < count ? row : -1;
+}
 
 }  // namespace
 
@@ -176,6 +207,8 @@
 void simGuiTable::scrollBarInput(const simInputEvent& event) {
     const simMouse* mouse = g_input ? g_input->getMouse() : nullptr;
     const int32_t x = getX(), y = getY(), w = m_width, h = m_height, n = rowCount(), page = pageRows();
+    // Kept to measure how far this event scrolls the rows in the end.
+    const int32_t firstBefore = m_firstRow;
     // A wheel notch scrolls one row; the final clamp keeps it in range.
     if (event.type == simInputEvent_wheel && hasFocus())
         m_firstRow += event.wheelDirection ? 1 : -1;
@@ -209,6 +242,8 @@
     // The step from the arrows is added here, and the final clamp bounds every change made above.
     m_firstRow += outcome.step;
     clampFirstRow();
+    // Measured after the clamp, so a notch at either end of the rows leaves the hover alone.
+    m_hoverRow = hoverAfterScroll(m_hoverRow, m_firstRow - firstBefore, n);
 }
 
 void simGuiTable::rowInput(const simInputEvent& event) {
@@ -230,7 +265,9 @@
             if (m_hoverRow > n - 1 || m_hoverRow < 0) m_hoverRow = -1;
         }
     }
-    // Releasing the left button over a hovered row picks it, unless the scroll thumb is held.
+    // Releasing the left button over a hovered row picks it, unless the scroll thumb is held. The
+    // hover keeps step with scrolling, so this is the row under the mouse even when the rows have
+    // scrolled since its last move. The row is on the page already, so the view stays.
     if (!m_parts.isThumbPressed() && m_hoverRow != -1 && event.type == simInputEvent_mouseButton &&
         event.button == simMouseButton_left && event.buttonState == simButtonState_released) {
         setData(static_cast<float>(m_hoverRow));
@@ -240,6 +277,14 @@
     // means the event moves nothing.
     const int32_t row = hasKeyFocus() ? simGuiRowAfterArrowKey(event, m_data, n) : -1;
     if (row >= 0) {
+        // The view follows the pick, also back from wherever the user has scrolled to. A held
+        // thumb keeps the view, since its next move would undo the scroll. This comes before the
+        // pick is stored and reported, so that a host told of the change finds the new view.
+        if (!m_parts.isThumbPressed()) {
+            const int32_t firstBefore = m_firstRow;
+            m_firstRow = firstRowShowing(row, m_firstRow, pageRows(), n);
+            m_hoverRow = hoverAfterScroll(m_hoverRow, m_firstRow - firstBefore, n);
+        }
         setData(static_cast<float>(row));
         fireChange();
     }
@@ -251,7 +296,8 @@
     simGuiElement::onEvent(event);
     if (m_hasScrollBar) scrollBarInput(*event);
     // rowInput divides by the row height, so it runs only with a positive row height, at least one
-    // column and room for a row.
+    // column and room for a row. Following the pick with the view needs that room too: a page of
+    // no rows can show no pick.
     if (m_rowHeight > 0 && !m_columns.empty() && pageRows() > 0) rowInput(*event);
 }
 
